Saving and loading large XML documents takes far more memory than the text needs. Writing UTF-8 encodes the whole text into a second buffer, reserved at three bytes per UTF-16 unit, while the output file is already open, so running out of memory there leaves a broken file. Reading a marked UTF-16 file keeps all its bytes beside the finished text.

Writing UTF-8, and reading a marked UTF-16 file of known length, should need only a small fixed amount of memory beyond the text. File contents, summaries, flags, size limit and error texts must stay the same.

The UTF-8 branch of `WriteTextFile` calls `EncodeTextFileUtf8` for the whole text and then passes the resulting `std::string` to `WriteAll`. The encoder starts with `bytes.reserve(static_cast<size_t>(count) * 3)`, which is the worst case for a single unit. A mostly ASCII document of 100,000,000 units therefore reserves 300,000,000 bytes in order to write 100,000,000, on top of the 200,000,000 bytes the text already occupies.

The moment of that reservation makes it worse. The file is open and the byte-order mark may already be written when the encoder runs. If the allocation throws, the caller is left with an output file that holds a mark at most, and the previous content is presumably gone. A save should not depend on one huge allocation at that point.

The reader has a similar problem for UTF-16. It collects every byte of the file in the vector `bytes` and only then looks at the first two bytes. When they are FF FE, it locks a string buffer for `(size - 2) / 2` units and copies the bytes across with `memcpy`. The file's bytes already are the text, so the vector is a complete second copy that serves no purpose.

For the writer, I want the encoding loop to work on a bounded block. `EncodeUtf8Block` takes units from a position onward, fills a 65,536-byte block and moves the position forward. `WriteUtf8Units` alternates between that function and `WriteAll`, and adds up the bytes for the summary. Nothing on this path allocates in proportion to the text any more.

The delicate point is the block boundary. A surrogate pair must be encoded as one code point, so it must not be split between two blocks. The loop continues only while at least four bytes are free, and four bytes is the longest code point. The second unit of a pair is looked up in the text itself, not in a block, so the lookahead works wherever the block ends.

Take 65,533 letters `a` followed by the pair D83D DE00. After the letters, three bytes of the block are free, so the loop stops and 65,533 bytes are written. The next block starts with the pair and holds F0 9F 98 80. The summary is "65535 wide chars to 65537 bytes", which is what the present lines give too. With 65,532 letters, exactly four bytes are free and the pair completes the first block.

`EncodeTextFileUtf8` must remain, because the codec tests call it directly and compare its bytes. I make it collect the same blocks into its string instead of keeping a second copy of the encoding rules. An unpaired surrogate still becomes `?`, and the existing codec cases then also check the code the writer uses. Its reservation falls to one byte per unit, which is a true minimum: a lone unit gives at least one byte and a pair gives four. Text outside ASCII may make the string grow a few times, which is acceptable for a function that returns a whole string.

For the reader, the first block has to be examined before any room for the whole file is taken. `ReadTextFile` reads one chunk, checks it for FF FE, and hands a UTF-16 file to `ReadUtf16Units`. That function sizes a string from the file length, copies in the bytes already read, and lets `fread` put the rest directly into the string's buffer.

The file length is only a hint, as the present loop recognises by reading to the end and checking again for a file that grew. I keep that property. `LockBuffer` gives room for a terminator beyond the requested units, and I use that cell while reading: it receives an odd last byte, and it gives `fread` somewhere to read when it discovers the end of the file. If even that cell fills up, the file holds more than its length said, and the units move to a larger buffer. Two buffers exist briefly in that case, which is why the memory promise is limited to files of known length.

A small example is the seven-byte file FF FE 41 00 42 00 43. Today the vector holds seven bytes, `units` is (7 - 2) / 2 = 2, the text is "AB", and the summary reads "UTF-16LE BOM + 2 wide chars". In the new reader, five bytes follow the mark, the string gets room for two units plus the terminator, and the five bytes fit into those six. Releasing the buffer with a length of 5 / 2 = 2 gives the same text and summary, with the stray byte dropped as before. A file holding just the mark still ends in `text.Empty()`.

Failures have to behave as they do now. Currently `text` is not touched until reading has succeeded and the size has been accepted. `ReadUtf16Units` therefore fills a local string and calls `Swap` only at the end, so a read error leaves the caller's text and flags alone. The limit stays at `INT32_MAX` bytes including the mark, and exceeding it sets `EFBIG`, so the message still comes from `LastErrorText`. On the failure path I release the locked buffer with length 0 before it is destroyed, since I do not want to rely on how a string destroys a locked buffer.

I considered reading UTF-8 straight into a string as well, but I leave that path with its byte vector. The decoder probably goes over the bytes twice, once to count units and once to store them, so that the string has exactly the right size. Decoding without the count would mean reserving one unit per byte, which wastes room on text made of three-byte sequences. Only the order changes there: the first chunk is already read when the loop begins, so `fread` moves to the end of the loop body.

On the writing side, an error is now noticed at the first block that cannot be written, rather than after one large `fwrite`. Errors that appear only when buffered bytes are flushed are still caught by `closer.Close()`. The special treatment of the UTF-8 mark, where a failed mark write just leaves the prefix empty, stays as it is.

Tests should write and read back texts whose surrogate pair falls before, across and after byte 65,536, and compare the file with the output of `EncodeTextFileUtf8`. For UTF-16, useful cases are a file with the mark alone, one with an odd last byte, one whose length is exactly one chunk, one of several chunks, and one with embedded NUL units, each checking text, length, flags and summary. The case of a file that grows while it is read is hard to provoke in a test, so that branch deserves careful review.

@@ -1,5 +1,9 @@
 // The XML document's text-file reader and writer, with their byte-order marks and
 // result texts, and the UTF-8 codec they use (see OVXMLTextFile.h).
+//
+// Documents can be large, so a text is not held twice where that can be avoided: UTF-8
+// is encoded and written block by block, and UTF-16 is read straight into the text's
+// own buffer. Only UTF-8 input is collected first, because decoding measures it.
 
 #include "core/OVXMLTextFile.h"
 
@@ -17,6 +21,10 @@
 
 constexpr wchar_t kUtf16MarkPrefix[] = L"UTF-16LE BOM + ";
 constexpr wchar_t kUtf8MarkPrefix[] = L"UTF-8 BOM + ";
+
+constexpr size_t kBlockBytes = 65536;     // what one read or write moves at most
+constexpr size_t kMaxCodePointBytes = 4;  // the longest UTF-8 sequence
+constexpr size_t kUtf16MarkBytes = 2;     // FF FE
 
 // Walks the bytes by the decoding rules; with out null it only counts the units.
 int DecodeUtf8Units(const uint8_t* data, int length, wchar_t* out) {
@@ -78,6 +86,43 @@
     }
   }
   return units;
+}
+
+// Encodes the units from `next` on until the text ends or the block may not hold another
+// code point; `next` is then the first unit not taken. A surrogate pair is never split
+// between two blocks. Returns the bytes put into the block.
+size_t EncodeUtf8Block(const wchar_t* text, int count, int& next, uint8_t (&block)[kBlockBytes]) {
+  size_t used = 0;
+  auto put = [&](uint32_t byte) { block[used++] = static_cast<uint8_t>(byte); };
+  while (next < count && kBlockBytes - used >= kMaxCodePointBytes) {
+    uint32_t value = text[next++];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      // Only a proper pair is joined: joining any surrogate with whatever follows
+      // would swallow that character and write a code point nobody can read back.
+      if (value <= 0xDBFF && next < count && text[next] >= 0xDC00 && text[next] <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (text[next] - 0xDC00);
+        ++next;
+      } else {
+        value = '?';
+      }
+    }
+    if (value < 0x80) {
+      put(value);
+    } else if (value < 0x800) {
+      put(0xC0 | (value >> 6));
+      put(0x80 | (value & 0x3F));
+    } else if (value < 0x10000) {
+      put(0xE0 | (value >> 12));
+      put(0x80 | ((value >> 6) & 0x3F));
+      put(0x80 | (value & 0x3F));
+    } else {
+      put(0xF0 | (value >> 18));
+      put(0x80 | ((value >> 12) & 0x3F));
+      put(0x80 | ((value >> 6) & 0x3F));
+      put(0x80 | (value & 0x3F));
+    }
+  }
+  return used;
 }
 
 OVString LastErrorText() {
@@ -117,6 +162,69 @@
   return size == 0 || fwrite(data, 1, size, file) == size;
 }
 
+// Writes the text as UTF-8, one block at a time; `written` receives the bytes written.
+bool WriteUtf8Units(FILE* file, const wchar_t* text, int count, size_t& written) {
+  uint8_t block[kBlockBytes];
+  written = 0;
+  for (int next = 0; next < count;) {
+    const size_t used = EncodeUtf8Block(text, count, next, block);
+    if (!WriteAll(file, block, used)) return false;
+    written += used;
+  }
+  return true;
+}
+
+// Reads the units after a UTF-16 mark straight into the text's own buffer. start holds
+// the bytes after the mark that are already read. fileSize only sizes the buffer: the
+// file is read to its end, also when it grew or tells no length. False, with errno set
+// and the text unchanged, when reading fails or the file is too large.
+bool ReadUtf16Units(FILE* file, const uint8_t* start, size_t startSize, int64_t fileSize,
+                    OVString& text) {
+  constexpr size_t kMaxBytes = static_cast<size_t>(INT32_MAX) - kUtf16MarkBytes;
+  size_t room = startSize / sizeof(wchar_t);
+  if (fileSize > static_cast<int64_t>(kUtf16MarkBytes + startSize)) {
+    room = (static_cast<size_t>(fileSize) - kUtf16MarkBytes) / sizeof(wchar_t);
+  }
+  if (room == 0) room = 1;
+  OVString held;
+  uint8_t* bytes =
+      reinterpret_cast<uint8_t*>(held.LockBuffer(static_cast<int>(room), true, false));
+  memcpy(bytes, start, startSize);
+  size_t size = startSize;
+  bool tooLarge = false;
+  while (!tooLarge && !feof(file) && !ferror(file)) {
+    // The terminator's cell is read into as well: it takes an odd last byte, and the
+    // read that finds the end of the file needs no larger buffer.
+    const size_t space = (room + 1) * sizeof(wchar_t) - size;
+    if (space == 0) {
+      // The file holds more than its length told.
+      room += room / 2 + kBlockBytes;
+      OVString larger;
+      uint8_t* moved =
+          reinterpret_cast<uint8_t*>(larger.LockBuffer(static_cast<int>(room), true, false));
+      memcpy(moved, bytes, size);
+      held.ReleaseBuffer(0);
+      held.Swap(larger);
+      bytes = moved;
+      continue;
+    }
+    size += fread(bytes + size, 1, space < kBlockBytes ? space : kBlockBytes, file);
+    tooLarge = size > kMaxBytes;
+  }
+  const bool failed = tooLarge || ferror(file) != 0;
+  held.ReleaseBuffer(failed ? 0 : static_cast<int>(size / sizeof(wchar_t)));
+  if (failed) {
+    if (tooLarge) errno = EFBIG;
+    return false;
+  }
+  if (size < sizeof(wchar_t)) {
+    text.Empty();
+  } else {
+    text.Swap(held);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CountTextFileUtf8Units(const uint8_t* data, int length) {
@@ -138,35 +246,11 @@
   std::string bytes;
   if (text == nullptr) return bytes;
   if (count < 0) count = static_cast<int>(wcslen(text));
-  bytes.reserve(static_cast<size_t>(count) * 3);
-  for (int i = 0; i < count; ++i) {
-    uint32_t value = text[i];
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      // Only a proper pair is joined: joining any surrogate with whatever follows
-      // would swallow that character and write a code point nobody can read back.
-      if (value <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        bytes.push_back('?');
-        continue;
-      }
-    }
-    if (value < 0x80) {
-      bytes.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-      bytes.push_back(static_cast<char>(0xC0 | (value >> 6)));
-      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-      bytes.push_back(static_cast<char>(0xE0 | (value >> 12)));
-      bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<char>(0xF0 | (value >> 18)));
-      bytes.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-      bytes.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
+  bytes.reserve(static_cast<size_t>(count));  // a unit gives at least one byte
+  uint8_t block[kBlockBytes];
+  for (int next = 0; next < count;) {
+    const size_t used = EncodeUtf8Block(text, count, next, block);
+    bytes.append(reinterpret_cast<const char*>(block), used);
   }
   return bytes;
 }
@@ -187,37 +271,38 @@
   };
   const int64_t fileSize = _filelengthi64(_fileno(file));
   if (fileSize > INT32_MAX) return refuseTooLarge();
-  std::vector<uint8_t> bytes;
-  if (fileSize > 0) bytes.reserve(static_cast<size_t>(fileSize));
-  uint8_t chunk[65536];
-  for (;;) {
-    const size_t got = fread(chunk, 1, sizeof(chunk), file);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return refuseTooLarge();  // it grew
-    if (got < sizeof(chunk)) break;
-  }
-  if (ferror(file)) {
-    if (result != nullptr) *result = LastErrorText();
-    return false;
-  }
-  const int size = static_cast<int>(bytes.size());
   int fileFlags = flags != nullptr ? *flags : 0;
-
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    const int units = (size - 2) / 2;
-    text.Empty();
-    if (units > 0) {
-      wchar_t* buffer = text.LockBuffer(units, true, false);
-      memcpy(buffer, bytes.data() + 2, static_cast<size_t>(units) * sizeof(wchar_t));
-      text.ReleaseBuffer(units);
+  // The first block tells the encoding before room for the whole file is taken.
+  uint8_t chunk[kBlockBytes];
+  size_t got = fread(chunk, 1, sizeof(chunk), file);
+
+  if (got >= kUtf16MarkBytes && chunk[0] == 0xFF && chunk[1] == 0xFE) {
+    if (!ReadUtf16Units(file, chunk + kUtf16MarkBytes, got - kUtf16MarkBytes, fileSize, text)) {
+      if (result != nullptr) *result = LastErrorText();
+      return false;
     }
     // The marks exclude each other: a stale UTF-8 bit left in the flags would make a
     // caller that writes the text back with them pick the wrong encoding.
     fileFlags = (fileFlags & ~kTextFileUtf8Mark) | kTextFileUtf16Mark;
     if (flags != nullptr) *flags = fileFlags;
-    SetResult(result, std::wstring(kUtf16MarkPrefix) + std::to_wstring(units) + L" wide chars");
+    SetResult(result, std::wstring(kUtf16MarkPrefix) + std::to_wstring(text.GetLength()) +
+                          L" wide chars");
     return true;
   }
+
+  std::vector<uint8_t> bytes;
+  if (fileSize > 0) bytes.reserve(static_cast<size_t>(fileSize));
+  for (;;) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return refuseTooLarge();  // it grew
+    if (got < sizeof(chunk)) break;
+    got = fread(chunk, 1, sizeof(chunk), file);
+  }
+  if (ferror(file)) {
+    if (result != nullptr) *result = LastErrorText();
+    return false;
+  }
+  const int size = static_cast<int>(bytes.size());
 
   int skip = 0;
   const wchar_t* prefix = L"";
@@ -263,12 +348,12 @@
     static const uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
     if (WriteAll(file, kMark, sizeof(kMark))) prefix = kUtf8MarkPrefix;
   }
-  const std::string bytes = EncodeTextFileUtf8(text.GetText(), units);
-  if (!WriteAll(file, bytes.data(), bytes.size()) || !closer.Close()) {
+  size_t written = 0;
+  if (!WriteUtf8Units(file, text.GetText(), units, written) || !closer.Close()) {
     if (result != nullptr) *result = LastErrorText();
     return false;
   }
   SetResult(result, std::to_wstring(units) + L" wide chars to " + std::wstring(prefix) +
-                        std::to_wstring(bytes.size()) + L" bytes");
+                        std::to_wstring(written) + L" bytes");
   return true;
 }
